The start-up tests follow only the parameter selection and firmware update dialogs from creation to the program's end. The about box, user list, interface information and logon dialogs could be made twice, or outlive the program, unnoticed. Please check that each of these four exists once below the frame window and is gone with the program. Also check that reaching a button before the grid still gives the dialog its single grid, for the about, users, interface, update and item editor dialogs, and that showing the interface dialog a second time refills the same grid with five rows.

SharedDialogsAreMadeOnceAndGoWithTheProgram promises more than it checks. It keeps a QPointer to the TFormParamsSelect and one to the TFormUpdate, compares their parents with program.Main(), and looks at both pointers again after the inner block has destroyed the TProgram. The about box, the user list, the interface information and the logon dialog play no part in these checks, although the start-up creates them too and the frame window is meant to own them.

That gap matters because ownership here is a single constructor argument. Suppose TFormUsers were created without a parent. The present checks on select and update would all still hold, and the user list would simply leak past the program. With a QPointer named users that is filled while the program lives, users.isNull() is false after the block in that case, and the test fails at a line that names the dialog.

The "made once" half of the test name has a similar weakness. The present lines compare FormUpdate->parent() and FormParamsSelect->parent() with the frame window, which says nothing about a second instance beside the first. For the four further dialogs I ask the frame window for its children of that class. For users, interface and logon I expect a list holding exactly the global pointer, FormUsers, FormVCI or FormLogin. The about box has no global pointer, so I expect a count of 1 there.

After the program has ended I check only the QPointers of these four, not their globals. FormParamsSelect is documented as null before and after the program, and the test already expects that of it. FormUsers, FormVCI and FormLogin are documented only as null until the start-up creates them. Expecting nullptr afterwards would turn an unstated detail into a requirement, whereas the destruction of the object follows from the frame window owning it.

The second gap concerns the dialogs that make their widgets late. The comment above DialogsMakeTheirGridsWhenFirstNeeded speaks of the grid a caller reaches, so the grid is the way in. A button is a way in as well: the dialogs build their widgets when any of them is first reached. A caller that touches OKButton or ButtonOk first has to end up with the same complete dialog as one that starts from the grid.

So I add a test that goes in through a button of each of the five dialogs: about, users, interface, update and item editor. For the about box the sequence is that findChildren<TStringGrid*>() is empty, about->OKButton.get() returns a button, and the search then finds 1 grid. Reaching the button again must return the same pointer, and the list of grids must equal the one taken before. A dialog that built its grid separately from its buttons would show 0 grids after the first step, and one that built anew on every access would fail the last comparison.

This has to be a test with a program of its own. Once the grid of a dialog has been reached, its widgets exist, and nothing about reaching a button first can be observed any more. Adding a button to the existing sequence would therefore prove only that the button exists. A fresh TProgram gives fresh dialogs, and the check that no grid exists beforehand guards that assumption for every row of the table.

The third gap is at the end of the second test. A TFormVCI named later is shown once, has 1 grid and 5 rows, and is hidden. The real dialog lives as long as the program and is filled anew every time it shows, so the second showing is the ordinary case for a user who opens it twice. If filling appended rows rather than starting over, the first showing would still give 5 and the present lines would pass, while a second showing would probably give 10.

I keep the grid pointer after the first hide, show the dialog again and expect two things: the children of type TStringGrid are exactly that one grid, and RowCount() is 5 again. The pointer comparison is stricter than repeating the size check, because it also catches a grid that is deleted and replaced on the second showing. I leave the cell texts alone, since they depend on the current interface board and this test sets none up.

A third test would need the same start for the third time: a zero-delay timer that rejects the logon, followed by EXPECT_FALSE(program.Start(std::string(), false)). Both tests spell this out today. I move it into a static function of the fixture, which takes the TProgram by reference, and the remark that the windows exist by the time the logon shows goes with it. Capturing the reference in the timer's lambda is as safe as before, because the caller's program outlives the call and the timer should fire while the logon box is running.

The EXPECT_FALSE stays inside that function, so every test that starts the program still verifies that a cancelled logon makes Start return false. It is a non-fatal check, so it works in a helper without extra handling by the caller. The fatal checks on the dialog pointers stay in the test bodies, where ASSERT_TRUE really ends the test before a null pointer is used.

I considered showing the user list in these tests as well and decided against it. That dialog is open to the administrator only, and nobody is logged on after a cancelled logon, so showing it would create a state the program itself does not allow. Reaching ButtonOk makes its widgets without showing anything. On the include side only QPushButton is needed, since the new table stores functions that return one, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,31 @@
 
 namespace {
 
-class StartUpDialogsTest : public TShellFolderTest {};
-
-// The logon is cancelled as soon as it shows: the windows exist by then.
-TEST_F(StartUpDialogsTest, SharedDialogsAreMadeOnceAndGoWithTheProgram)
-{
-    QPointer<TFormParamsSelect> select;
-    QPointer<TFormUpdate> update;
+class StartUpDialogsTest : public TShellFolderTest {
+protected:
+    // The logon is cancelled as soon as it shows: the windows exist by then.
+    static void StartAndCancelLogon(TProgram& program)
     {
-        TProgram program;
         QTimer::singleShot(0, [&program] {
             if (program.Login())
                 program.Login()->reject();
         });
         EXPECT_FALSE(program.Start(std::string(), false));
+    }
+};
+
+// The dialogs hang below the frame window, which takes them along.
+TEST_F(StartUpDialogsTest, SharedDialogsAreMadeOnceAndGoWithTheProgram)
+{
+    QPointer<TFormParamsSelect> select;
+    QPointer<TFormUpdate> update;
+    QPointer<TFormAbout> about;
+    QPointer<TFormUsers> users;
+    QPointer<TFormVCI> vci;
+    QPointer<TFormLogin> login;
+    {
+        TProgram program;
+        StartAndCancelLogon(program);
         ASSERT_NE(FormParamsSelect, nullptr);
         ASSERT_NE(FormUpdate, nullptr);
         select = FormParamsSelect;
@@ -46,6 +58,16 @@
         EXPECT_EQ(FormUpdate->windowTitle(), "Control Module Updates ");
         EXPECT_EQ(FormUpdate->parent(), program.Main());
         EXPECT_EQ(FormParamsSelect->parent(), program.Main());
+        TFormMain* main = program.Main();
+        about = main->findChild<TFormAbout*>();
+        users = FormUsers;
+        vci = FormVCI;
+        login = program.Login();
+        ASSERT_TRUE(about && users && vci && login);
+        EXPECT_EQ(main->findChildren<TFormAbout*>().size(), 1);
+        EXPECT_EQ(main->findChildren<TFormUsers*>(), QList<TFormUsers*>{FormUsers});
+        EXPECT_EQ(main->findChildren<TFormVCI*>(), QList<TFormVCI*>{FormVCI});
+        EXPECT_EQ(main->findChildren<TFormLogin*>(), QList<TFormLogin*>{FormLogin});
         // The firmware command is offered once the dialog is wired.
         program.Main()->TimerTimer();
         EXPECT_TRUE(program.Main()->Action("ActionUpdate")->isVisible());
@@ -54,6 +76,10 @@
     EXPECT_EQ(FormUpdate, nullptr);
     EXPECT_TRUE(select.isNull());
     EXPECT_TRUE(update.isNull());
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(users.isNull());
+    EXPECT_TRUE(vci.isNull());
+    EXPECT_TRUE(login.isNull());
 }
 
 // The dialogs made before the logon box make their grids only when first
@@ -61,11 +87,7 @@
 TEST_F(StartUpDialogsTest, DialogsMakeTheirGridsWhenFirstNeeded)
 {
     TProgram program;
-    QTimer::singleShot(0, [&program] {
-        if (program.Login())
-            program.Login()->reject();
-    });
-    EXPECT_FALSE(program.Start(std::string(), false));
+    StartAndCancelLogon(program);
     TFormMain* main = program.Main();
     ASSERT_NE(main, nullptr);
     struct Case {
@@ -99,6 +121,44 @@
     EXPECT_EQ(later.findChildren<TStringGrid*>().size(), 1);
     EXPECT_EQ(later.StringGridInfo->RowCount(), 5) << "filled as it showed";
     later.hide();
+    // Shown again: filled anew in the same grid.
+    TStringGrid* grid = later.StringGridInfo.get();
+    later.show();
+    EXPECT_EQ(later.findChildren<TStringGrid*>(), QList<TStringGrid*>{grid});
+    EXPECT_EQ(later.StringGridInfo->RowCount(), 5);
+    later.hide();
+}
+
+// A button reached before the grid makes the dialog's one grid as well.
+TEST_F(StartUpDialogsTest, ButtonReachedFirstMakesTheGridToo)
+{
+    TProgram program;
+    StartAndCancelLogon(program);
+    ASSERT_NE(program.Main(), nullptr);
+    auto* about = program.Main()->findChild<TFormAbout*>();
+    ASSERT_TRUE(about && FormUsers && FormVCI && FormUpdate && FormEditCanvasEditor);
+    struct Case {
+        const char* Name;
+        QDialog* Dialog;
+        std::function<QPushButton*()> Reach;
+    };
+    const Case cases[] = {
+        {"about", about, [about] { return about->OKButton.get(); }},
+        {"users", FormUsers, [] { return FormUsers->ButtonOk.get(); }},
+        {"interface", FormVCI, [] { return FormVCI->Button1.get(); }},
+        {"update", FormUpdate, [] { return FormUpdate->CloseButton(); }},
+        {"item editor", FormEditCanvasEditor, [] { return FormEditCanvasEditor->ButtonOk.get(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Dialog->findChildren<TStringGrid*>().isEmpty()) << "no grid before it is needed";
+        QPushButton* button = c.Reach();
+        EXPECT_NE(button, nullptr);
+        const QList<TStringGrid*> grids = c.Dialog->findChildren<TStringGrid*>();
+        EXPECT_EQ(grids.size(), 1);
+        EXPECT_EQ(c.Reach(), button) << "made once";
+        EXPECT_EQ(c.Dialog->findChildren<TStringGrid*>(), grids);
+    }
 }
 
 } // namespace
